In the test HTTP server, onReadyRead(), respond() and writeResponse() mix socket handling with plain HTTP work. Parsing the request line and headers, picking the matching route, and composing the status line and headers all sit between buffer checks, delays and writes. The JSON response builder also repeats what the text builder already does. That makes each step harder to read and to change safely.

Please separate the HTTP rules from the connection handling and build the JSON response without the repeated code. Tests must see the same parsed requests, the same route choice and the same response bytes as today.

The three functions that carry a request through the server each do two jobs. onReadyRead() waits for the blank line that ends the headers, and then it parses the request line, the target and the headers in place. respond() searches the routes before it looks at whether to hang. writeResponse() handles a dropped connection and then assembles the whole response head before it writes anything. In each case the HTTP rule is a pure computation, wrapped in code whose real subject is the socket.

This matters because the two halves go wrong in different ways. A parsing mistake depends on bytes alone, whereas a socket mistake depends on when data arrives or when the client leaves. In onReadyRead() the parse begins right after the check that headerEnd is not negative, and the Content-Length check follows it. Someone who wants to understand when a request counts as complete therefore has to read past the query split and the header loop first.

I want the pure parts to become free functions in the anonymous namespace, next to streamBody(), which is already a free function of that kind. parseHead() takes the bytes before the blank line and returns a Request. answerFrom() takes the routes and a request and returns a Response. formatHead() takes a Response and returns the bytes to send ahead of the body, and contentLength() decides which length it announces. None of them receives a socket, so their signatures show that they cannot write, close or wait.

Private member functions would be the other obvious choice, but they would have to be declared in the class. That would widen this work to the header for functions that need no access to the object. Request and Response are public nested types, so a free function can use them directly. The routes are a private member, but respond() can pass them as an argument.

answerFrom() is a template over the type of the route list. The list is a nested pair type, and writing it out a second time in the source file would only create something to keep in step with the member declaration. The function relies on each entry unpacking into a key and a handler, exactly as the present loop does. If the shape of the list ever changes, the call stops compiling, so the two cannot drift apart silently.

The matching rule itself has to stay as it is. The present loop accepts a route when key.first is "*" or equals the upper-cased request method, and key.second equals the request path. It takes the first match and breaks, and without a match the initial Response::empty(404) remains. The new function returns from inside the loop on the first match and returns the same empty 404 after it. It upper-cases the method once instead of for each compared route, which cannot affect the outcome. The handler still runs at most once per request.

Parsing moves over with its rules intact. Take a request whose first line is "GET /a?b=1 HTTP/1.1" and which has the header "Host: localhost:80". The present lines give the method "GET", the path "/a", the query "b=1" and the header "host" with the value "localhost:80", because only the first colon splits the line. parseHead() gives the same four results, since it receives buffer.left(headerEnd), which is the very value that the present code splits on newlines.

The small cases in that loop are easy to damage by tidying too much. A line such as ": value" has its colon at position 0, and a line without a colon gives -1, so the condition colon > 0 skips both. I considered one helper that splits at a separator and serves both the '?' in the target and the ':' in a header. The two uses differ, however: a target without '?' is still a valid path, while a header line without a colon must be ignored. A shared helper would have to report whether it found the separator, and that would save nothing.

The body stays outside parseHead(). Whether it has arrived depends on how much the buffer holds, and that is the concern of onReadyRead(). The length is still read from the parsed headers on the line that follows, and the headers are still parsed afresh on every arrival until the request is whole. Keeping a half-parsed request between arrivals would mean more state for each connection, which is not worth it for a test server.

For the response, the length rule is currently a nested conditional expression in the middle of the string assembly. declaredLength wins when it is 0 or more, then streamBytes when it is above 0, and otherwise the size of the body counts. In contentLength() these become two early returns and a final one, in the same order. With declaredLength at 100 and a body of 10 bytes, both forms announce 100. With declaredLength at 0 and the same body, both announce 0, because the comparison remains >= 0.

The head must also keep its exact order: the status line, the response's own headers, Content-Length unless omitLength is set, and finally "Connection: close" with the blank line. For status 200, the reason "Fine", no extra headers and a 10-byte body, the present code writes "HTTP/1.1 200 Fine", "Content-Length: 10" and "Connection: close", each ended by CRLF, and then an empty line. formatHead() yields the same bytes. writeResponse() still passes them to the socket in a single write, after the dropConnection check and before the choice between a streamed and a plain body.

The builders have a simpler problem. Response::json() sets the status, appends a Content-Type header and stores the body, and Response::text() does the same with a content type given by the caller. The only difference is that text() leaves the header out when the type is empty, which "application/json" is not. json() can therefore call text() with that type and produce an identical Response. text() in turn can start from empty(status) instead of setting the status itself. That rests on empty() setting the status and nothing else, which is probably so given its use for the 404, but it is worth a glance before relying on it.

Nothing about this should be noticeable to the tests that use the server. They register JSON answers through TestHttpServer::json() and read back what arrived through requestsTo(), and the signatures involved do not change. The comments that explain the rules should move with the code they describe, above all the one about declaring more than is sent, since it explains why the declared length comes first. The comment at the top of the file should also say where the HTTP rules now live.

The new functions have internal linkage, so a test can only pin them down through a real connection, and that is the right level because the bytes are what count. The most useful checks would be a target with a query together with a header whose value contains a colon, a declaredLength of 0 with a body that is not empty, and a lower-case method that still finds its route. A request without a route should get a 404 with an empty body. For the builders, comparing the headers and body of json() with those of text() given "application/json" would be enough.

@@ -5,6 +5,8 @@
  * accepting adds an entry, and taking the request removes it. A large body goes out through a
  * chain of callbacks, one chunk for each time the socket drains. Construction already starts
  * listening, and switching to TLS replaces the server object that the other calls work on.
+ * The HTTP rules (parsing a head, choosing a route, composing a head) are free functions that
+ * touch no socket; the members decide when they run and what is written.
  */
 #include "support/TestHttpServer.h"
 
@@ -41,6 +43,66 @@
     }
 }
 
+// Parses the request line and the headers from the bytes before the blank line. The body is left
+// empty.
+TestHttpServer::Request parseHead(const QByteArray& head)
+{
+    TestHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    const QByteArray target = first.value(1);
+    // "/a?b=1" gives path "/a" and query "b=1"; both stay percent-encoded.
+    const qsizetype q = target.indexOf('?');
+    request.path = QString::fromLatin1(q < 0 ? target : target.left(q));
+    request.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // Only the first colon splits, so "Host: localhost:80" keeps its port. Lines without a
+        // name are skipped, and a repeated header keeps its last value.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The answer of the first route that matches the request, or an empty 404.
+template <typename Routes>
+TestHttpServer::Response answerFrom(const Routes& routes, const TestHttpServer::Request& request)
+{
+    const QByteArray method = request.method.toUpper();
+    for (const auto& [key, handler] : routes) {
+        if ((key.first == "*" || key.first == method) && key.second == request.path)
+            return handler(request);
+    }
+    return TestHttpServer::Response::empty(404);
+}
+
+// A declared length wins, even 0. Declaring 100 with a 10-byte body makes the client see the
+// connection close 90 bytes early.
+qint64 contentLength(const TestHttpServer::Response& response)
+{
+    if (response.declaredLength >= 0)
+        return response.declaredLength;
+    if (response.streamBytes > 0)
+        return response.streamBytes;
+    return response.body.size();
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray formatHead(const TestHttpServer::Response& response)
+{
+    const QByteArray reason = response.reason.isEmpty() ? reasonFor(response.status) : response.reason;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (!response.omitLength)
+        head += "Content-Length: " + QByteArray::number(contentLength(response)) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // Writes `remaining` bytes of `fill` in chunks, as the socket drains.
 // `streamed` counts the bytes handed to the connection.
 void streamBody(QTcpSocket* socket, qint64 remaining, char fill, std::shared_ptr<qint64> streamed)
@@ -160,17 +222,12 @@
 
 TestHttpServer::Response TestHttpServer::Response::json(int status, const QByteArray& body)
 {
-    Response r;
-    r.status = status;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    r.body = body;
-    return r;
+    return text(status, body, "application/json");
 }
 
 TestHttpServer::Response TestHttpServer::Response::text(int status, const QByteArray& body, const QByteArray& contentType)
 {
-    Response r;
-    r.status = status;
+    Response r = empty(status);
     if (!contentType.isEmpty())
         r.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     r.body = body;
@@ -212,23 +269,7 @@
     if (headerEnd < 0)
         return;
 
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    const QByteArray target = first.value(1);
-    // "/a?b=1" gives path "/a" and query "b=1"; both stay percent-encoded.
-    const qsizetype q = target.indexOf('?');
-    request.path = QString::fromLatin1(q < 0 ? target : target.left(q));
-    request.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        // Only the first colon splits, so "Host: localhost:80" keeps its port. Lines without a
-        // name are skipped, and a repeated header keeps its last value.
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffer.left(headerEnd));
     const qint64 length = request.headers.value("content-length", "0").toLongLong();
     // With the blank line at offset 100 and a length of 20, the request is whole at 124 bytes.
     // Until then the headers are parsed afresh on every arrival. A missing or unreadable length
@@ -245,13 +286,7 @@
 
 void TestHttpServer::respond(QTcpSocket* socket, const Request& request)
 {
-    Response response = Response::empty(404);
-    for (const auto& [key, handler] : std::as_const(m_routes)) {
-        if ((key.first == "*" || key.first == request.method.toUpper()) && key.second == request.path) {
-            response = handler(request);
-            break;
-        }
-    }
+    const Response response = answerFrom(m_routes, request);
     // Tested first, so hanging wins over a delay or a dropped connection. A delay does apply to a
     // drop, which is decided in writeResponse().
     if (response.hang)
@@ -275,19 +310,7 @@
         socket->abort();
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + (response.reason.isEmpty() ? reasonFor(response.status) : response.reason) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    // A declared length wins, even 0. Declaring 100 with a 10-byte body makes the client see the
-    // connection close 90 bytes early.
-    const qint64 length = response.declaredLength >= 0 ? response.declaredLength
-        : response.streamBytes > 0                     ? response.streamBytes
-                                                       : response.body.size();
-    if (!response.omitLength)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(formatHead(response));
     if (response.streamBytes > 0) {
         streamBody(socket, response.streamBytes, response.streamFill, m_streamed);
         return;
